The photo page repeats work on the main thread. When it loads a list of pictures, it reads the small copy from disk once for every picture, even if several of them point at the same file, so a list with repeated pictures takes longer to open and holds duplicate images. Sending and opening the menu also look up and copy the path of the picture on view more than once per tap. Please have the page do this work once. What it shows, sends and looks up among the favourites should stay the same.

The expensive part of this page is showPictures. It walks the whole list before the browser gets any of it, and for each entry it calls previewImageAt on picture.lowImage. The comment there says that the small copy is read from disk at that point, for every picture, while the full picture is only passed on as a path. The cost of opening the page therefore grows with the length of the list, and the header says that the class is used on the main thread only.

Nothing in the loop notices that two pictures may name the same small copy. In a conversation this can happen when a picture is sent again or forwarded, because the stored messages may then point at one file. Each repeat costs another load of the same file and leaves another image object in memory with the same content.

Take a list of three pictures whose lowImage values are "/data/Documents/chat/s1.jpg", the same path again, and "/data/Documents/chat/s2.jpg". The present loop calls previewImageAt three times and stores three images, two of them identical. With one load per distinct path there are two calls, and the first two photos hold the same shared_ptr. The photos still get the indices 0, 1 and 2, and each one still has its small copy in lowImage when setPhotos receives the list.

The second piece of repeated work is much smaller, but it belongs to the same concern. localImg returns a std::string by value, so each call checks the index, finds the photo and copies its path. doSend calls it once to test for an empty path and again to pass the path to postSend. showMenusSheet calls it for the emptiness test and then calls favoritePath, which calls it again and copies the path before shortening it. These copies cost little next to a file load, so I expect the real gain to come from the list.

For the list I want a small reader object that lives inside one showPictures call and keeps an unordered_map from path to image. try_emplace says whether the path is new, and only then does previewImageAt run. Loading the small copies lazily, as pages come into view, would save more on long lists. However, the browser probably expects lowImage to be set when it builds a page, and filling it in later would need hooks that this class does not declare. Loading on other threads would rest on assumptions about ui::Image that I have not checked.

I also decide against keeping the map beyond the call. A longer-lived store would need a rule for dropping images and could show an old picture after its file has been replaced. With a map that is local to showPictures, the next list reads its files afresh, just as it does today, and the memory used by the map itself is released when the function returns.

A file that cannot be read deserves the same treatment as a readable one. previewImageAt answers null for it, and the map keeps that null, so five pictures that name one broken file cause one attempt instead of five. All five still end up with a null lowImage. An empty path returns null straight away without making an entry, so pictures that have no small copy add nothing to the map.

Sharing one image between photos is a small difference that code could observe, because pointers that used to differ are now equal. ui::Image is probably treated as immutable once it is loaded, and the photos themselves remain separate objects, so replacing lowImage on one photo does not affect another. It still has to be checked that nothing in the browser modifies an image in place.

For the path, a file-local function can return a const reference to the localImg of the photo at a given index, or to a static empty string when the index is out of range or the entry is null. Those are the same two conditions that localImg tests now. localImg can then delegate to it and keep its declared signature, so the header stays as it is. favoritePath and the test in showMenusSheet can use the reference directly, because they are finished with it before anything could replace the list.

doSend is different, because posting a notification runs code that belongs to other objects, and a receiver could in principle load another list. I therefore take one copy of the path at the start of doSend and use it both for the check and for postSend. The kind "1", the empty duration and the early return for an empty path all stay. The path that is tested is now also plainly the one that is sent.

The favourites key must not change, since entries are stored under it. With documents at "/data/Documents" and the picture "/data/Documents/chat/a.jpg" on view, favoritePath gives "chat/a.jpg" today and gives "chat/a.jpg" afterwards, because the comparison with the prefix and its slash is left alone. For that picture showMenusSheet now copies the full path twice before the lookup, and afterwards it makes only the shortened string. In showMenusSheet the emptiness test still comes first, so the favourites are not queried when there is no picture.

A test should load a list in which two pictures share a readable small copy and a third names another file, then check that the first two lowImage pointers are equal, that the third is different and not null, and that the indices follow the list order. It should also cover a repeated unreadable path and an empty one, both giving null. An existing test already calls showMenusSheet and addFavouite, and it should pass unchanged. A further case could check that doSend posts the full path of the current picture under "filePath" and posts nothing for an empty list.

@@ -7,6 +7,11 @@
  * manager and are announced by a notification of their own.
  */
 #include "chat/screens/preview/SVPhotoOperateViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "chat/manager/ChatManager.h"
 #include "common/alerts/SVUIAlertView.h"
@@ -37,6 +42,32 @@
   return image.ok() ? image.value() : nullptr;
 }
 
+// Reads the small copies for one list of pictures. A path that several pictures share is read the
+// first time only, and those pictures then hold the same image. A file that cannot be read is kept
+// as null, so it is not tried again either. Meant to live for a single call: the next list reads
+// its files afresh and so sees any that were replaced on disk.
+class SmallCopyReader {
+ public:
+  std::shared_ptr<ui::Image> imageAt(const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto [entry, added] = images_.try_emplace(path);
+    if (added) entry->second = previewImageAt(path);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<ui::Image>> images_;
+};
+
+// The full path of the picture at the index, or an empty string when the index is out of range or
+// the entry is null. The reference points into the photo, so it must not be kept across anything
+// that may replace the list.
+const std::string& localPathAt(const std::vector<std::shared_ptr<SVIMGPhoto>>& pictures,
+                               std::size_t index) {
+  static const std::string none;
+  return index < pictures.size() && pictures[index] ? pictures[index]->localImg : none;
+}
+
 }  // namespace
 
 std::shared_ptr<SVPhotoOperateViewController> SVPhotoOperateViewController::self() {
@@ -53,12 +84,14 @@
 
 void SVPhotoOperateViewController::showPictures(const std::vector<Picture>& pictures, std::size_t current) {
   std::vector<std::shared_ptr<SVIMGPhoto>> photos;
+  photos.reserve(pictures.size());
+  SmallCopyReader smallCopies;
   for (const auto& picture : pictures) {
     auto photo = std::make_shared<SVIMGPhoto>();
     photo->localImg = picture.localImg;
-    // The small copy is read from disk here, for every picture, while the full one is passed on as
-    // a path only.
-    photo->lowImage = previewImageAt(picture.lowImage);
+    // The small copies are read from disk here, once for each different path in the list, while
+    // the full picture is passed on as a path only.
+    photo->lowImage = smallCopies.imageAt(picture.lowImage);
     photo->requestType = picture.requestType;
     photo->reqImage = picture.reqImage;
     photo->chat.autoID = static_cast<std::uint64_t>(picture.autoID);
@@ -76,10 +109,7 @@
 // Returns "" when the index is out of range or the entry is null, and doSend and the favourites
 // lookup treat that as having no picture.
 std::string SVPhotoOperateViewController::localImg() const {
-  const auto& pictures = photos();
-  return currentPhotoIndex() < pictures.size() && pictures[currentPhotoIndex()]
-             ? pictures[currentPhotoIndex()]->localImg
-             : "";
+  return localPathAt(photos(), currentPhotoIndex());
 }
 
 // Favourites are looked up, added and removed under this one form of the path, so the three must
@@ -87,7 +117,7 @@
 // "/data/Documents/chat/a.jpg" becomes "chat/a.jpg". The added slash stops
 // "/data/Documents2/a.jpg" from matching, and a path outside the folder is returned whole.
 std::string SVPhotoOperateViewController::favoritePath() const {
-  const std::string path = localImg();
+  const std::string& path = localPathAt(photos(), currentPhotoIndex());
   const std::string documents = rt::Home::shared().documents().string() + "/";
   return path.rfind(documents, 0) == 0 ? path.substr(documents.size()) : path;
 }
@@ -150,9 +180,12 @@
 }
 
 void SVPhotoOperateViewController::doSend() {
+  // One copy serves the check and the post. It is not a reference into the list, because posting
+  // runs the code of other objects.
+  const std::string picturePath = localImg();
   // Without a path nothing is posted and the page stays open.
-  if (localImg().empty()) return;
-  postSend(localImg(), "1", "");
+  if (picturePath.empty()) return;
+  postSend(picturePath, "1", "");
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
@@ -208,7 +241,8 @@
 }
 
 void SVPhotoOperateViewController::showMenusSheet() {
-  const bool favourite = !localImg().empty() && chat::ChatManager::favouritesFor(favoritePath()) > 0;
+  const bool favourite = !localPathAt(photos(), currentPhotoIndex()).empty() &&
+                         chat::ChatManager::favouritesFor(favoritePath()) > 0;
   // The click handler counts on the same order in both forms: favourite entry 0, share 1, album 2.
   // The remove title takes the separate slot, and the add title leads the list instead.
   menuSheet_ = ui::ActionSheet::create(
